The button edit tests for clicking, cancelling, repeating and check boxes spell out full mouse handler calls for every step of a press. Each call repeats the left button, an empty modifier set and both coordinates of the same point, so the sequence under test is hard to follow and a wrong argument is easy to overlook. Make these tests read as a plain sequence of presses, moves, releases and clicks at a point. The handlers must receive the same arguments in the same order, and every existing check must stay as it is.

The button tests that use TButtonEdit drive the control by calling MouseDown, MouseMove and MouseUp on e.Edit. Each press and release passes Qt::LeftButton, an empty modifier set and then the x and y coordinates separately. Only two things differ between these calls: which step it is, and whether the point is the centre of the button or x = 50 over the text. The rest is the same text repeated in four tests.

This costs most where the order of the steps is what is being tested. In ClickOnlyWhenReleasedOverThePressedButton, the second press goes down on the button, leaves it, comes back and is released there, and it must give one click. To see that, a reader has to compare four long argument lists and spot the 50 in one of them. The end of HeldButtonRepeatsOnTheClock has the same trouble, because two nearly identical press and release pairs surround the checks on Interval and Active.

TButtonEdit is the natural place for the shared wording, since it already owns the edit and offers Button as a short way to reach an item. I give it Press, MoveTo and Release, each taking a QPoint and making exactly one handler call. Click is Press followed by Release at the same point, for the two spots where nothing is checked between the two steps. The other sequences keep separate steps, because they look at TrackBtn, HotBtn or the clock, or cancel the press, while the button is still down.

I considered a lambda in each test, but that would only move the repetition into four places. Sending real mouse events through QTest would be a larger change: the events would pass through the widget's event handling first, so the tests would no longer exercise only the handlers, and they could start to depend on things such as the modifier state or double-click detection. I also decided against helpers that take a button index. The tests need points that lie on no button, and a point covers both cases with one signature.

Take a button centre of (186, 10) as an example. Today the disabled-button case calls MouseDown with Qt::LeftButton, no modifiers, 186 and 10, and then MouseUp with the same four arguments. With the helpers, e.Click(c) makes those two calls in that order with those values, and clicks is still expected to be 1 afterwards. Leaving the button is now e.MoveTo({50, c.y()}), which builds the point (50, 10) and calls MouseMove with no modifiers, 50 and 10, just as the present line does.

One detail needs care: MouseDown has a fifth parameter, Double, which defaults to false. The present calls leave it out, and Press leaves it out too, so every press still counts as a single one. The helpers call the handlers on the same Edit member, so the same overrides run as before. The check box loop has two calls in its body today; with one e.Click(c) it no longer needs braces, and it still runs twice, so the expected list of true and then false is unaffected.

Nothing outside the fixture and these four tests has to change. The comments inside the tests describe positions and outcomes rather than the calls, so they stay true, including the one that says x = 50 lies over the text. Tests that use a different edit type probably go on calling the handlers themselves, and I leave them alone, because moving the helpers out of TButtonEdit would only make the common calls longer again.

The existing expectations are enough to pin the helpers down, so I add no test for them. If Press swapped its coordinates, the check that TrackBtn is 0 right after the first press should fail. If Release were sent to the wrong place, the click counts of 0 and 1 would no longer hold, and if it did not reach MouseUp at all, the clock would still be active where the repeat test expects it stopped. Every check keeps its value and its position between the steps.

@@ -177,6 +177,15 @@
         Edit.UpdateMargin();
     }
     TButtonProps *Button(int I) { return Edit.Buttons()->Items(I); }
+    // The steps of a press with the left mouse button; P is in viewport coordinates.
+    void Press(QPoint P) { Edit.MouseDown(Qt::LeftButton, {}, P.x(), P.y()); }
+    void MoveTo(QPoint P) { Edit.MouseMove({}, P.x(), P.y()); }
+    void Release(QPoint P) { Edit.MouseUp(Qt::LeftButton, {}, P.x(), P.y()); }
+    void Click(QPoint P)
+    {
+        Press(P);
+        Release(P);
+    }
 };
 
 TEST(ButtonEdit, LayoutTakesStripsAtBothEdges)
@@ -223,31 +232,30 @@
     int clicks = 0;
     e.Button(0)->OnClick = [&](QObject *) { ++clicks; };
     const QPoint c = Centre(e.Edit, 0);
-    e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
+    e.Press(c);
     EXPECT_EQ(e.Edit.TrackBtn(), 0);
     // x = 50 lies over the text. Leaving the button clears the hot state, and a release out there
     // ends the press without a click.
-    e.Edit.MouseMove({}, 50, c.y());
+    e.MoveTo({50, c.y()});
     EXPECT_EQ(e.Edit.HotBtn(), -1);
-    e.Edit.MouseUp(Qt::LeftButton, {}, 50, c.y());
+    e.Release({50, c.y()});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(e.Edit.TrackBtn(), -1);
 
-    e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
-    e.Edit.MouseMove({}, 50, c.y());
+    e.Press(c);
+    e.MoveTo({50, c.y()});
     // Coming back before the release makes the button hot again, so the same press still counts as
     // one click.
-    e.Edit.MouseMove({}, c.x(), c.y());
+    e.MoveTo(c);
     EXPECT_EQ(e.Edit.HotBtn(), 0);
-    e.Edit.MouseUp(Qt::LeftButton, {}, c.x(), c.y());
+    e.Release(c);
     EXPECT_EQ(clicks, 1);
 
     // A disabled button neither clicks nor becomes hot.
     e.Button(0)->SetEnabled(false);
-    e.Edit.MouseMove({}, c.x(), c.y());
+    e.MoveTo(c);
     EXPECT_EQ(e.Edit.HotBtn(), -1);
-    e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
-    e.Edit.MouseUp(Qt::LeftButton, {}, c.x(), c.y());
+    e.Click(c);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -261,13 +269,13 @@
     int clicks = 0;
     e.Button(0)->OnClick = [&](QObject *) { ++clicks; };
     const QPoint c = Centre(e.Edit, 0);
-    e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
+    e.Press(c);
     e.Edit.CancelButtons();
     EXPECT_EQ(e.Edit.TrackBtn(), -1);
     EXPECT_EQ(e.Edit.HotBtn(), -1);
     EXPECT_FALSE(clock.Active());
     // The late release finds no pressed button, so it must not be taken for a click.
-    e.Edit.MouseUp(Qt::LeftButton, {}, c.x(), c.y());
+    e.Release(c);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -279,7 +287,7 @@
     int tracks = 0;
     e.Button(0)->OnTrack = [&](QObject *) { ++tracks; };
     const QPoint c = Centre(e.Edit, 0);
-    e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
+    e.Press(c);
     ASSERT_TRUE(clock.Active());
     EXPECT_EQ(clock.Interval(), 500);
     // The two advances test the edge of the 500 ms delay: nothing at 499, the first repeat at
@@ -293,24 +301,24 @@
     clock.Advance(250);
     EXPECT_EQ(tracks, 3);
     // Off the button: no repeat; back on: it goes on.
-    e.Edit.MouseMove({}, 50, c.y());
+    e.MoveTo({50, c.y()});
     clock.Advance(300);
     EXPECT_EQ(tracks, 3);
-    e.Edit.MouseMove({}, c.x(), c.y());
+    e.MoveTo(c);
     clock.Advance(100);
     EXPECT_EQ(tracks, 4);
-    e.Edit.MouseUp(Qt::LeftButton, {}, c.x(), c.y());
+    e.Release(c);
     EXPECT_FALSE(clock.Active());
 
     // TrackDelay 0 repeats at TrackTime from the first tick; TrackTime 0 never repeats.
     e.Button(0)->SetTrackDelay(0);
-    e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
+    e.Press(c);
     EXPECT_EQ(clock.Interval(), 100);
-    e.Edit.MouseUp(Qt::LeftButton, {}, c.x(), c.y());
+    e.Release(c);
     e.Button(0)->SetTrackTime(0);
-    e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
+    e.Press(c);
     EXPECT_FALSE(clock.Active());
-    e.Edit.MouseUp(Qt::LeftButton, {}, c.x(), c.y());
+    e.Release(c);
 }
 
 TEST(ButtonEdit, CheckBoxTogglesBeforeItsClick)
@@ -322,10 +330,8 @@
     QList<bool> seen;
     e.Button(0)->OnClick = [&](QObject *) { seen << e.Button(0)->Checked(); };
     const QPoint c = Centre(e.Edit, 0);
-    for (int i = 0; i < 2; ++i) {
-        e.Edit.MouseDown(Qt::LeftButton, {}, c.x(), c.y());
-        e.Edit.MouseUp(Qt::LeftButton, {}, c.x(), c.y());
-    }
+    for (int i = 0; i < 2; ++i)
+        e.Click(c);
     EXPECT_EQ(seen, (QList<bool> {true, false}));
 }
 
